DeviceControlScanner clears its parameter fields in two places, and finish_param() writes nullopt into slots that already hold it. A reader cannot tell which of these writes matter, and a new parameter field would have to be cleared in both places. Have the fields cleared in one place and drop the redundant write, with the scanner recognising the same instructions and returning the same parameters and steps as today.

finish_param() stores the current parameter, advances current_.count, and then sets param_open_, param_has_digits_, param_negative_ and param_value_ back to their starting values. The State::kLetter case sets the same four fields to the same values when a new instruction begins. The two blocks must be kept in step by hand, and the second suggests that stale values can reach kLetter. They cannot, so the block only hides the rule that really holds.

That rule is that the param_ fields are clear whenever the scanner is outside State::kParams. The header gives them these same values as initialisers, so a new scanner satisfies it. While parameters are read, a digit sets param_open_, and the minus-sign branch has to do so as well, which I still check before relying on it. At the end of an instruction, finish_param() runs if param_open_ is true or current_.count is above zero. If it does not run, no parameter is open and there is nothing to clear. An instruction that takes no parameters goes from kLetter straight to kIdle, so it does not touch the fields either.

A shared reset function would be the obvious alternative, but as a member it needs a declaration in the header, and as a free function it would need four reference arguments. Either would also keep a reset that does nothing. I prefer to rely on finish_param() and to state the rule in comments where it matters, including beside the condition that may skip the call. The else branch in finish_param() is redundant for a similar reason: kLetter assigns a fresh DeviceControl{}, whose params are all nullopt, and each slot is visited once because count only grows. In kLetter, the choice of state and the returned step both depend on takes_no_params(), so I take that result once and derive both from it.

Take ESC . M followed by ";-3:". Today the first ';' writes nullopt into slot 0, and the ':' stores -3 in slot 1, giving count 2 and Step::kComplete. With the new lines, slot 0 simply keeps its initial nullopt, slot 1 gets -3, and count is again 2. If ESC . B comes next, kLetter finds the fields already cleared by that last finish_param() call, and it still returns kComplete with letter 'B' and count 0.

The most sensitive case is a lone minus sign, as in "-;5:". It leaves param_negative_ set without digits, so finish_param() must count an empty parameter and clear the sign, and the following 5 must stay positive. A test should pin that down, together with two instructions fed in a row to one scanner, the first ending in a negative number. It should also cover an instruction ended by ':' with no parameters, where count stays 0. Both the plotter's interface and EscapeSkipper depend on this scanner, so the returned steps deserve checking along with the values.

@@ -20,12 +20,13 @@
 void DeviceControlScanner::finish_param() {
     if (current_.count < DeviceControl::kMaxParams) {
         if (param_has_digits_) {
-            current_.params[current_.count] = static_cast<int32_t>(param_negative_ ? -param_value_ : param_value_);
-        } else {
-            current_.params[current_.count] = std::nullopt;
+            const int64_t value = param_negative_ ? -param_value_ : param_value_;
+            current_.params[current_.count] = static_cast<int32_t>(value);
         }
+        // An empty parameter keeps the nullopt that a fresh DeviceControl starts with.
         ++current_.count;
     }
+    // The one place that clears the param_ fields, for the next parameter or the next instruction.
     param_open_ = false;
     param_has_digits_ = false;
     param_negative_ = false;
@@ -50,16 +51,13 @@
     case State::kLetter:
         current_ = DeviceControl{};
         current_.letter = static_cast<char>(c);
-        param_open_ = false;
-        param_has_digits_ = false;
-        param_negative_ = false;
-        param_value_ = 0;
-        if (takes_no_params(current_.letter)) {
-            state_ = State::kIdle;
-            return Step::kComplete;
+        // The param_ fields are already clear: they are set only in kParams, and finish_param()
+        // clears them before that state is left.
+        {
+            const bool complete = takes_no_params(current_.letter);
+            state_ = complete ? State::kIdle : State::kParams;
+            return complete ? Step::kComplete : Step::kTaken;
         }
-        state_ = State::kParams;
-        return Step::kTaken;
     case State::kParams:
         if (c >= '0' && c <= '9') {
             param_open_ = true;
@@ -79,6 +77,7 @@
         }
         // ':' ends the instruction; anything else ends it too, so that a missing ':' cannot
         // swallow the data that follows.
+        // With no parameter at all there is nothing to store, and the param_ fields are still clear.
         if (param_open_ || current_.count > 0) finish_param();
         state_ = State::kIdle;
         return c == ':' ? Step::kComplete : Step::kCompleteNotMine;
